A page that POSTs raw bytes to /__invoke/<command> stalls the whole program while the request body is read. The read runs on the main thread until the body ends, so no window takes input or redraws in the meantime. Please let the event loop keep running while a body comes in. Replies, the byte limit and the error text for an unreadable body must stay as they are. A command that changes something must hold its window open from the moment its request arrives. Calls whose bodies overlap may then start in a different order, which is acceptable.

`on_bytes_call` builds the `Call`, asks the router for a byte limit, and then loops over `g_input_stream_read` until the stream returns zero, an error occurs or the limit is passed. `g_input_stream_read` is the blocking form of the call, and the loop runs inside the handler of the scheme request, which is on the main thread. Until the loop ends, the GLib main loop does not turn, so no window of the program handles input or draws.

How long that lasts depends on the stream. A small body that is already in memory is read almost at once. A large body, or a stream that has to wait for its data, holds the thread for as long as it takes. Nothing in the loop yields, whatever the size.

The natural remedy is `g_input_stream_read_async`, which is part of the same GIO stream interface and reports each piece through a callback on the main context. I prefer it to a worker thread that keeps the blocking loop. The request, its responder and the `View` are main-thread objects, and with the async form they never leave that thread, so no locking is needed.

The state that now sits in local variables has to survive between callbacks. I put the stream, the limit, the buffer, the bytes so far, the too-long mark, the error and the completion function into one heap object, `BodyRead`. Its ownership passes through the `gpointer` of the callback: `read_piece` releases the pointer, and `on_piece` takes it back into a `unique_ptr` first thing. Whichever way a read ends, the object is freed and the stream released.

Priority matters here. If the data is ready, the completions follow each other closely, and at default priority they could keep GTK's redraw work, which has a lower priority, waiting until the whole body is in. That would bring the stall back in another form. I therefore request each piece at `G_PRIORITY_DEFAULT_IDLE`, so input and drawing go first. The price is that a body may take slightly longer to arrive when the program is busy, which is the right trade.

The limit logic carries over unchanged. Take a body of 150,000 bytes, a command without a limit, and a stream that fills the 64 KiB buffer whenever it can. Today the loop reads 65,536, 65,536 and 18,928 bytes, then gets 0, all within one handler. With the new code the same four reads complete in four separate callbacks, and `call.body` ends up with the same 150,000 bytes.

Now give that command a limit of 100,000 bytes. The first piece fits. The second would make 131,072, so today `too_long` is set, the buffer is dropped and the loop breaks. `on_piece` makes the same comparison, sets the mark, swaps the body away and finishes without asking for more. A body of exactly 100,000 bytes is accepted in both versions, because only a greater total counts as too long. The room for a limited body is still reserved once, before the first read.

Yielding to the event loop opens a gap that the blocking loop does not have. Today the command reaches `take_call` before any other event is handled, and `take_call` counts it in `changes_in_flight` when it changes something. With pieces arriving over several turns, a close request can be handled while the body is half read. If the command were counted only in `take_call`, the window would not know about the save and could go on the shorter bound that applies when no change is in flight.

So the count has to begin when the request arrives. `on_bytes_call` increments `changes_in_flight` as soon as it knows the name and the view, and restarts the closing bound if it is the first change, just as `take_call` does. When the read completes, that count is given back and `take_call` adds its own in the same callback. No other event can run between the two, so nothing sees the gap. If the read failed, the count is given back and the failure is answered, so no count is left behind. The bound is not restarted for each piece, so the whole read falls within one bound.

The `View*` is the other thing that can go stale. The window may be destroyed between two pieces, for instance when the closing bound runs out, and the raw pointer would then dangle. The completion therefore holds a `weak_ptr` and locks it when the body is in. If the view has gone, `take_call` receives a null pointer, which it already accepts. The command still runs, as it would today once its request had been taken. The label and the origin are copied into the `Call` before the first read, so they describe the page that made the request.

`take_call` already turns a `View*` into a `weak_ptr` by searching `views_`. As the body read needs the same step, I move the search into a small helper, `weak_view`, and use it in both places. For a null or unknown view it gives an empty pointer, so `take_call` still counts nothing in those cases.

A request without a body stream needs care as well. Today `adopt` gives an empty pointer, the loop is skipped and the call goes on with empty bytes. I keep that by calling the completion directly when there is no stream. A read error still answers through `failure_reply` with `unreadable_body_text` and the message of the `GError`, and a partial body is never handed to the command.

One visible difference is the order of overlapping calls. Two POSTs in flight at once are handed to the router today in the order their requests arrive. Afterwards, a short body can finish before a long one that started earlier. The dispatcher runs commands as tasks on a worker pool, so pages probably cannot rely on that order even now. A page that waits for the first answer before sending the second request sees no change.

A test should use a stream that delivers its data in delayed pieces. It should check that a timer on the main loop fires before the reply, and that the command receives exactly the bytes sent. Further cases worth pinning down are a body exactly at the limit and one a byte over, an error after the first piece, a request without a body, and a close request in the middle of the read of a command that changes something. In that last case `changes_in_flight` should be above zero during the read and back at zero once the reply has gone out.

@@ -2,6 +2,8 @@
 // the page's promise, a POST of raw bytes to /__invoke/<command> through its response. Both
 // become one Call (name, arguments or bytes, window label, origin of the calling page).
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/call_texts.h"
 #include "core/json_read.h"
@@ -46,10 +48,53 @@
     GObjectPtr<WebKitURISchemeRequest> request_;
 };
 
+// A request body on its way in: read piece by piece from the event loop, which handles the
+// windows in between. `done` is called once, with the whole body, `too_long` or the error.
+struct BodyRead {
+    GObjectPtr<GInputStream> in;
+    std::optional<std::uint64_t> limit;
+    std::function<void(BodyRead&)> done;
+    Bytes body;
+    bool too_long = false;
+    ErrorPtr error;
+    std::array<std::uint8_t, 64 * 1024> chunk;
+};
+
+void on_piece(GObject* in, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece as idle work: the input and the drawing of the windows go first.
+void read_piece(std::unique_ptr<BodyRead> read) {
+    BodyRead* r = read.release();
+    g_input_stream_read_async(r->in.get(), r->chunk.data(), r->chunk.size(), G_PRIORITY_DEFAULT_IDLE, nullptr,
+                              on_piece, r);
+}
+
+void on_piece(GObject* in, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+    GError* error = nullptr;
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(in), result, &error);
+    read->error.reset(error);
+    if (n > 0) {
+        if (!read->limit || read->body.size() + static_cast<std::size_t>(n) <= *read->limit) {
+            read->body.insert(read->body.end(), read->chunk.begin(), read->chunk.begin() + n);
+            return read_piece(std::move(read));
+        }
+        read->too_long = true;
+        Bytes().swap(read->body);
+    }
+    read->done(*read);
+}
+
 // The address of the page in the web view, or nothing.
 std::string page_origin(WebKitWebView* web_view) {
     const char* uri = webkit_web_view_get_uri(web_view);
     return uri ? uri : "";
+}
+
+// The view for work that may outlast its window; empty when it is none of `views`.
+std::weak_ptr<View> weak_view(const std::vector<std::shared_ptr<View>>& views, const View* view) {
+    auto it = std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+    return it != views.end() ? std::weak_ptr<View>(*it) : std::weak_ptr<View>();
 }
 
 }  // namespace
@@ -59,13 +104,8 @@
     // page is asked to finish. A command that changes nothing does not (a read of a file that
     // never answers would keep it for good), nor does a shell operation (a dialog left open).
     std::weak_ptr<View> counted;
-    if (view != nullptr && parts_.router->changes_something(call.name)) {
-        auto it = std::find_if(views_.begin(), views_.end(), [view](const auto& v) { return v.get() == view; });
-        if (it != views_.end()) {
-            counted = *it;
-            if (view->changes_in_flight++ == 0) restart_closing_bound(*view);
-        }
-    }
+    if (parts_.router->changes_something(call.name)) counted = weak_view(views_, view);
+    if (auto open = counted.lock(); open && open->changes_in_flight++ == 0) restart_closing_bound(*open);
     parts_.router->answer(std::move(call), [this, responder = std::move(responder), counted](Reply reply) mutable {
         // On a command's worker thread or on the main thread: the reply goes out on the main
         // thread, and the application ends afterwards when the command asked for it. The
@@ -112,6 +152,11 @@
     Call call;
     call.name = decoded ? take_string(decoded) : encoded;
     call.window = view ? view->label : "";
+    // A command that changes something keeps its window from now on, not only once its body is
+    // in: the window may be asked to close between two pieces of the body.
+    std::weak_ptr<View> page = weak_view(views_, view);
+    const bool changes = view != nullptr && parts_.router->changes_something(call.name);
+    if (changes && view->changes_in_flight++ == 0) restart_closing_bound(*view);
     // A cross-origin request says where it comes from; a same-origin one sends no Origin and
     // comes from the page of its web view.
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -120,30 +165,29 @@
         call.origin = origin;
     else if (view != nullptr)
         call.origin = page_origin(view->web_view);
+    auto read = std::make_unique<BodyRead>();
+    read->in = adopt(webkit_uri_scheme_request_get_http_body(request));
     // A command with a byte limit gets its body read into room made once, and a longer body
     // is not held at all.
-    auto limit = parts_.router->byte_limit(call.name);
-    Bytes body;
-    if (limit) body.reserve(*limit);
-    if (auto in = adopt(webkit_uri_scheme_request_get_http_body(request))) {
-        char chunk[64 * 1024];
-        GError* error = nullptr;
-        gssize n;
-        while ((n = g_input_stream_read(in.get(), chunk, sizeof chunk, nullptr, &error)) > 0) {
-            if (limit && body.size() + static_cast<std::size_t>(n) > *limit) {
-                call.too_long = true;
-                Bytes().swap(body);
-                break;
-            }
-            body.insert(body.end(), chunk, chunk + n);
+    read->limit = parts_.router->byte_limit(call.name);
+    if (read->limit) read->body.reserve(*read->limit);
+    read->done = [this, responder, page, changes, call = std::move(call)](BodyRead& got) mutable {
+        // The window may have closed while the body came in; the call goes on without it.
+        auto open = page.lock();
+        // The count of the read ends here; take_call counts the command itself in this same turn.
+        if (changes && open) {
+            --open->changes_in_flight;
+            restart_closing_bound(*open);
         }
-        if (error != nullptr) {
-            ErrorPtr owned(error);
-            return responder->answer(failure_reply(unreadable_body_text(owned->message)));
-        }
-    }
-    call.body = std::move(body);
-    take_call(std::move(call), std::move(responder), view);
+        if (got.error) return responder->answer(failure_reply(unreadable_body_text(got.error->message)));
+        call.too_long = got.too_long;
+        call.body = std::move(got.body);
+        take_call(std::move(call), std::move(responder), open.get());
+    };
+    if (read->in)
+        read_piece(std::move(read));
+    else
+        read->done(*read);
 }
 
 }  // namespace tallyrook
